The intake screen can start an empty form or make the sample, but it cannot make a new form from an existing one. Someone who wants a variant for another treatment has to type the questions again. Please add a Kopiëren button that copies the stored form and its questions, in order, to a form named after the source plus "(kopie)". The copy starts inactive and without automatic mailing. Unsaved changes are refused with a message. Pressing again after a failure completes the same copy. If a half-made copy or sample is deleted in between, the next press starts afresh.

The button bar offers "Voorbeeldformulier maken" as its one way to get a form that already has questions, and that always gives the same fixed content. Forms can be limited to treatments through `BehandelingIds`, so wanting two forms that differ in a few questions is an ordinary need. Today that means starting empty and entering the questions by hand.

The hard part of copying is already solved once, in `MaakVoorbeeld`. A form and its questions are several posts, and any of them can fail or lose its answer. That code runs everything through `VoerMetVooraf`, finds an earlier form by name among the higher ids, and then adds the questions it lacks. A copy needs the same behaviour, so I move that sequence into `MaakMetVragen`, which takes the action, its key, the form and a function that fills in the questions. Writing a second version next to the first would leave two retry procedures to keep equal.

The sample keeps two variables for the result, `id` and `f.Id`, and chooses between them when it reloads. In `MaakMetVragen` I set `f.Id` as soon as the action returns, so a form found from an earlier press and a form posted now both leave their id in `f`. `MaakVoorbeeld` can then call `LaadLijst(f.Id)`. If a question fails straight after the form is posted, `f.Id` is already set by the post, so the half-made sample is still shown as it is now.

One thing in the existing sequence does need to change. When filling in fails for a form that was found again, the lookup stored with `ZetOnzeker` returns the known id without asking the server. If the user deletes that half-made form, the next press still tries to add questions to it. The new lookup calls `Get` and returns no value when the form is gone, so the action can start again. This applies to the sample too, and it is the one intended difference there.

The header declares the screen's members and stays as it is, so the copy action cannot become a member like `FVoorbeeld`. I give it to the button's callback as a `shared_ptr`, which `std::function` can hold because it is copyable. The action then lives as long as the callback, which is long enough for a second press. The key is the id of the source form, so an unfinished copy of form 3 is not confused with one of form 8.

The questions are read from the server when the button is pressed, not taken from `FVragen`. `LaadVragen` clears `FVragen` when its read fails, so an empty vector can mean either a form without questions or a failed read. Copying from it could produce an empty form and report nothing. With `VragenVan` a failed read throws before anything is posted, and the user gets the message. `LaadVragen` and `VulVoorbeeldAan` use exactly this query already, so all three now share it.

The questions of the copy get the places 10, 20, 30 and so on, whatever numbers the source has. Suppose a source has three questions at 10, 10 and 35. The copy gets them at 10, 20 and 30, in the order the query returns. Distinct places matter because a repeated press recognises a question by place and text together, as the sample does. If I kept the duplicate 10s, two questions with the same text would count as one on the second press.

Take a form "Intake pedicure" that is active, mailed automatically and limited to "3,7". Under the present lines no button produces anything from it. Under the new lines the press posts "Intake pedicure (kopie)" with the same introduction and the same "3,7", but with `Actief` and `AutomatischNieuweKlant` both false. I do not carry those two over, because the copy would otherwise be in use beside its source before anyone has adapted it.

The name field accepts 100 characters, so the name of a copy has to fit in that as well. The addition " (kopie)" takes 8, and `KopieNaam` therefore keeps at most 92 characters of the source name. A name of exactly 100 characters gives a copy name of at most 100 that still ends in "(kopie)". The limit becomes `kNaamMax`, used by both the field and the function. I considered numbering later copies, but the list is read again after a failure and would then contain the half-made copy. A number derived from that list would change between presses and break the search by name.

What happens after a failure differs from the sample on purpose. The sample shows the half-made form. If the copy did that, the chosen form would be the unfinished copy, and a second press would copy the copy. So after a failure I reload with `bron.Id` chosen. If the third of three questions fails, the source stays chosen, and the next press finds the copy, sees places 10 and 20 filled and posts the one at 30. After success the copy is chosen and its name is selected, ready to be typed over.

Reloading also overwrites the fields, and the copy is made from stored data. A user who has just changed the introduction would get a copy without that change and lose the input too. `VeldenGewijzigd` therefore compares the fields with the stored form, and the button asks to save first. For the introduction it compares what `KvlMemoNullTekst` would store, as saving does. That function probably hands back the stored text when the memo is untouched, which still has to be checked for texts with unusual line ends.

For the treatments I compare each row with what `ToonFormulier` would tick, through the shared `HoortAangevinkt`. Comparing the joined texts would be wrong: a stored "7,3" reads back as "3,7" when the list has another order, and an id whose treatment is not in the list would look like a change. If the treatments could not be read, the box has no rows and nothing there counts as changed. The copy still takes the stored `BehandelingIds` unaltered.

With no stored form chosen the button answers "Sla het formulier eerst op.", since there is no id to read questions for. A new form and a copy both go after the others in the list, so `SlaOp` and the copy take their `Volgorde` from one small function. With three forms in the list it gives 40, the value `SlaOp` computes today.

Tests should pin down the copied fields, the two flags that are off, the places 10, 20 and 30 for an irregular source, and the explanation and options of a question. They should let a question post fail and check that a second press leaves one copy with every question once. Other cases are a refused copy with unsaved input, a failed read of the questions that posts nothing, and a name of 100 characters. For the sample, a form deleted after two failed attempts should lead to a new one on the third press.

@@ -6,6 +6,9 @@
  * the list or the questions are read again, so the screen shows stored data. Posts and deletes
  * whose answer was lost are remembered in members, so that a repeated press checks the server
  * first.
+ *
+ * A form can also be made together with its questions, as the sample form or as a copy of the chosen
+ * form. Both go through MaakMetVragen, so that a repeated press completes what an earlier one left.
  */
 #include "uFmxIntake.h"
 #include "uSamenvoegen.h"
@@ -100,6 +103,141 @@
 // Separates the options of a question as they are stored, one option per line.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The most characters the name of a form can have, both in the field and for a copy.
+constexpr int kNaamMax = 100;
+
+// The name of a copy: "Intake" gives "Intake (kopie)". A long name loses characters at its end, so
+// that the addition always fits. The result depends on nothing but the source name, because a
+// repeated press looks for the earlier copy by this name.
+QString KopieNaam(const QString& naam)
+{
+    const QString achter = QStringLiteral(" (kopie)");
+    return naam.left(kNaamMax - achter.size()).trimmed() + achter;
+}
+
+// The Volgorde that puts a form after the others: with three forms it is 40.
+int PlaatsAchteraan(size_t aantal)
+{
+    return int(aantal) * 10 + 10;
+}
+
+// The questions of a form as the server holds them, in the order in which they are asked. Id as
+// second sort key gives questions with an equal Volgorde a fixed order, so they do not change places
+// between two reads.
+std::vector<TIntakeVraag> VragenVan(int formulier)
+{
+    return Client().List<TIntakeVraag>(
+        QStringLiteral("$filter=Formulier/Id eq %1&$orderby=Volgorde,Id").arg(formulier));
+}
+
+// Whether the questions read hold one with this text at this place. The same text at another place
+// does not count.
+bool StaatEr(const std::vector<TIntakeVraag>& er, int volgorde, const QString& tekst)
+{
+    return std::any_of(er.begin(), er.end(), [&](const TIntakeVraag& x) {
+        return x.Volgorde == volgorde && x.Tekst == tekst;
+    });
+}
+
+// Whether row rij of the treatments has to be ticked for a form with these ids. The size check covers
+// a list box that has more rows than there are types; such a row stays unticked.
+bool HoortAangevinkt(const std::vector<TBehandelingType>& types, int rij, const std::vector<int>& ids)
+{
+    return size_t(rij) < types.size() && std::find(ids.begin(), ids.end(), types[size_t(rij)].Id) != ids.end();
+}
+
+// Whether the fields hold input that differs from the stored form f. The treatments are compared row
+// by row and not as text, because the stored ids may have another order or name a treatment that is
+// not in the list.
+bool VeldenGewijzigd(const TFmxIntakeFormulieren& scherm, const std::vector<TBehandelingType>& types,
+                     const TIntakeFormulier& f)
+{
+    const std::optional<QString> inleiding = KvlMemoNullTekst(scherm.Inleiding(), f.Inleiding);
+    if (scherm.Naam()->text().trimmed() != f.Naam.trimmed() ||
+        inleiding.value_or(QString()) != f.Inleiding.value_or(QString()) ||
+        scherm.Actief()->isChecked() != f.Actief || scherm.Auto()->isChecked() != f.AutomatischNieuweKlant)
+        return true;
+    const std::vector<int> ids = LeesBehandelingIds(f.BehandelingIds);
+    const QListWidget* lijst = scherm.Behandelingen();
+    for (int i = 0; i < lijst->count(); ++i)
+        if ((lijst->item(i)->checkState() == Qt::Checked) != HoortAangevinkt(types, i, ids))
+            return true;
+    return false;
+}
+
+// A new form with the contents of bron, not posted yet. It starts inactive and is not mailed
+// automatically, so it is not used beside its source before somebody has adapted it.
+TIntakeFormulier KopieVan(const TIntakeFormulier& bron, int volgorde)
+{
+    TIntakeFormulier f;
+    f.Naam = KopieNaam(bron.Naam);
+    f.Inleiding = bron.Inleiding;
+    f.BehandelingIds = bron.BehandelingIds;
+    f.Actief = false;
+    f.AutomatischNieuweKlant = false;
+    f.Volgorde = volgorde;
+    return f;
+}
+
+// Adds the questions of the source that the copy does not have yet. They are numbered 10, 20, 30 and
+// so on whatever numbers the source has, so that each has a place of its own to be recognised by.
+void VulKopieAan(int formulier, const std::vector<TIntakeVraag>& bron)
+{
+    const std::vector<TIntakeVraag> er = VragenVan(formulier);
+    int volgorde = 10;
+    for (const TIntakeVraag& b : bron) {
+        if (!StaatEr(er, volgorde, b.Tekst)) {
+            TIntakeVraag v;
+            v.Formulier = kvl::TVerwijzing<TIntakeFormulier>::NaarId(formulier);
+            v.Tekst = b.Tekst;
+            v.Soort = b.Soort;
+            v.Opties = b.Opties;
+            v.Toelichting = b.Toelichting;
+            v.Verplicht = b.Verplicht;
+            v.Volgorde = volgorde;
+            // herhaalbaar: adds only the questions the copy lacks, read just before
+            Client().Post(v);
+        }
+        volgorde += 10;
+    }
+}
+
+// Posts form f and has vulAan add its questions, as one repeatable action under sleutel. Afterwards
+// f.Id is the id of the form, also when it was found from an earlier press or when adding a question
+// failed. Exceptions go to the caller.
+void MaakMetVragen(TSchrijfActie<int>& actie, const QString& sleutel, TIntakeFormulier& f, const TProcInt& vulAan)
+{
+    // The form and its questions are several posts: after any failure the next press looks for the
+    // form made since and adds the questions it lacks, instead of making a second form.
+    const int id = actie.VoerMetVooraf(
+        sleutel, [] { return HoogsteId<TIntakeFormulier>(); },
+        [&f, &vulAan] {
+            // The form goes first, because its id is needed to attach the questions.
+            Client().Post(f);
+            vulAan(f.Id);
+            return f.Id;
+        },
+        [naam = f.Naam](int voor) {
+            return EersteNaId<TIntakeFormulier>(voor, [&naam](const TIntakeFormulier& x) { return x.Naam == naam; });
+        },
+        TNaFout::Elke);
+    f.Id = id;
+    // The form was found from an earlier attempt instead of being posted now, so its questions may be
+    // incomplete and are filled in here.
+    if (actie.Nagekeken()) {
+        try {
+            vulAan(id);
+        } catch (...) {
+            // Filling in failed again, so the action is marked as uncertain once more. The id is known
+            // by now; the next press only has to check that the form has not been deleted since.
+            actie.ZetOnzeker(sleutel, [id] {
+                return Client().Get<TIntakeFormulier>(id).has_value() ? std::optional<int>(id) : std::nullopt;
+            });
+            throw;
+        }
+    }
+}
+
 } // namespace
 
 // FLayout has to exist before Bouw, which puts the controls in it. Nothing is read from the server
@@ -159,6 +297,40 @@
     FBalk->Knop(QStringLiteral("Opslaan"), 80, [this] { SlaOp(); });
     FBalk->Knop(QStringLiteral("Verwijderen"), 90, [this] { Verwijder(); });
     FBalk->Knop(QStringLiteral("Voorbeeldformulier maken"), 175, [this] { MaakVoorbeeld(); });
+    // Remembers per source form a copy that was not finished. The button's callback keeps it, so it
+    // is still there for the next press.
+    auto kopie = std::make_shared<TSchrijfActie<int>>(
+        QStringLiteral("De kopie is misschien al gemaakt. Toch nog een keer kopi\u00ebren?"));
+    FBalk->Knop(QStringLiteral("Kopi\u00ebren"), 80, [this, kopie] {
+        const TIntakeFormulier* gekozen = Huidig();
+        if (!gekozen) {
+            KvlMelding(QStringLiteral("Sla het formulier eerst op."));
+            return;
+        }
+        // The copy is made from what is stored, and reading the list again overwrites the fields.
+        if (VeldenGewijzigd(*this, FTypes, *gekozen)) {
+            KvlMelding(QStringLiteral("Sla de wijzigingen eerst op; de kopie komt van het opgeslagen formulier."));
+            return;
+        }
+        // Copied because LaadLijst clears the list that gekozen points into.
+        const TIntakeFormulier bron = *gekozen;
+        TIntakeFormulier f = KopieVan(bron, PlaatsAchteraan(FLijst.size()));
+        try {
+            // Read here and not taken from FVragen, which is also empty after a failed read.
+            const std::vector<TIntakeVraag> vragen = VragenVan(bron.Id);
+            MaakMetVragen(*kopie, QString::number(bron.Id), f, [&vragen](int id) { VulKopieAan(id, vragen); });
+        } catch (const std::exception& e) {
+            KvlMelding(QStringLiteral("Kopi\u00ebren mislukt: ") + GebruikersTekst(e));
+            // The source stays chosen, so that the next press goes on with this copy instead of
+            // copying the unfinished one.
+            LaadLijst(bron.Id);
+            return;
+        }
+        LaadLijst(f.Id);
+        // The name is the first thing to change in a copy.
+        EdNaam->setFocus();
+        EdNaam->selectAll();
+    });
 
     auto* splitter = new QSplitter(Qt::Horizontal, FLayout);
     KvlDock(splitter, KvlUitlijn::Vullen);
@@ -206,7 +378,7 @@
     TKvlLabel* naamKop = kop(QStringLiteral("Naam van het formulier :"));
     EdNaam = new QLineEdit(in);
     EdNaam->setObjectName(QStringLiteral("EdNaam"));
-    EdNaam->setMaxLength(100);
+    EdNaam->setMaxLength(kNaamMax);
     KvlDock(EdNaam, KvlUitlijn::Boven, QMargins(10, 0, 10, 0), -1, 30);
     KvlLabelVoor(naamKop, EdNaam);
     TKvlLabel* inleidingKop = kop(QStringLiteral("Inleiding (boven de vragen) :"));
@@ -358,10 +530,7 @@
     VkActief->setChecked(f ? f->Actief : true);
     VkAuto->setChecked(f ? f->AutomatischNieuweKlant : false);
     for (int i = 0; i < LbBeh->count(); ++i) {
-        // The size check covers a list box that has more rows than FTypes; such a row stays
-        // unticked.
-        const bool aan = size_t(i) < FTypes.size() &&
-                         std::find(ids.begin(), ids.end(), FTypes[size_t(i)].Id) != ids.end();
+        const bool aan = HoortAangevinkt(FTypes, i, ids);
         LbBeh->item(i)->setCheckState(aan ? Qt::Checked : Qt::Unchecked);
     }
     LaadVragen(-1);
@@ -375,10 +544,7 @@
     const TIntakeFormulier* f = Huidig();
     if (f) {
         try {
-            // Id as second sort key gives questions with an equal Volgorde a fixed order, so they
-            // do not change places between two reads.
-            FVragen = Client().List<TIntakeVraag>(
-                QStringLiteral("$filter=Formulier/Id eq %1&$orderby=Volgorde,Id").arg(f->Id));
+            FVragen = VragenVan(f->Id);
         } catch (const std::exception& e) {
             FVragen.clear();
             KvlMelding(QStringLiteral("Vragen ophalen mislukt: ") + GebruikersTekst(e));
@@ -420,7 +586,7 @@
     TIntakeFormulier nieuw;
     // Puts a new form after the others, in steps of 10: with three forms in the list it gets 40.
     if (!bestaand)
-        nieuw.Volgorde = int(FLijst.size()) * 10 + 10;
+        nieuw.Volgorde = PlaatsAchteraan(FLijst.size());
     // A copy, so that *bestaand keeps the values as they were loaded. PutSamengevoegd is given
     // both, the loaded form and the changed one.
     TIntakeFormulier f = bestaand ? *bestaand : nieuw;
@@ -715,15 +881,11 @@
 // halfway. A question counts as present only with the same text at its own place.
 void TFmxIntakeFormulieren::VulVoorbeeldAan(int formulier)
 {
-    const std::vector<TIntakeVraag> er =
-        Client().List<TIntakeVraag>(QStringLiteral("$filter=Formulier/Id eq %1&$orderby=Volgorde,Id").arg(formulier));
+    const std::vector<TIntakeVraag> er = VragenVan(formulier);
     int volgorde = 10;
     for (const TVoorbeeldVraag& v : VoorbeeldVragen()) {
         const QString tekst = QString::fromUtf16(v.Tekst);
-        const bool staat = std::any_of(er.begin(), er.end(), [&](const TIntakeVraag& x) {
-            return x.Volgorde == volgorde && x.Tekst == tekst;
-        });
-        if (!staat)
+        if (!StaatEr(er, volgorde, tekst))
             // herhaalbaar: adds only the questions the form lacks, read just before
             VoegVraagToe(formulier, tekst, QString::fromUtf16(v.Soort), v.Opties, v.Verplicht, volgorde);
         // Counts on for a question that was already there as well. Each sample question thus keeps
@@ -744,39 +906,12 @@
     f.Actief = true;
     f.AutomatischNieuweKlant = false;
     f.Volgorde = 10;
-    int id = 0;
     try {
-        // The form and its questions are several posts: after any failure
-        // the next press looks for the form made since and adds the
-        // questions it lacks, instead of making a second sample.
-        id = FVoorbeeld.VoerMetVooraf(
-            {}, [] { return HoogsteId<TIntakeFormulier>(); },
-            [this, &f] {
-                // The form goes first, because its id is needed to attach the questions.
-                Client().Post(f);
-                VulVoorbeeldAan(f.Id);
-                return f.Id;
-            },
-            [naam = f.Naam](int voor) {
-                return EersteNaId<TIntakeFormulier>(voor, [&naam](const TIntakeFormulier& x) { return x.Naam == naam; });
-            },
-            TNaFout::Elke);
-        // The form was found from an earlier attempt instead of being posted now, so its questions
-        // may be incomplete and are filled in here.
-        if (FVoorbeeld.Nagekeken()) {
-            try {
-                VulVoorbeeldAan(id);
-            } catch (...) {
-                // Filling in failed again, so the action is marked as uncertain once more. The
-                // form's id is known by now, and the lookup for the next press simply returns it.
-                // The exception goes on to the message below.
-                FVoorbeeld.ZetOnzeker({}, [id] { return std::optional<int>(id); });
-                throw;
-            }
-        }
+        // There is one sample, so the action needs no key to tell several apart.
+        MaakMetVragen(FVoorbeeld, {}, f, [this](int formulier) { VulVoorbeeldAan(formulier); });
     } catch (const std::exception& e) {
         KvlMelding(QStringLiteral("Voorbeeld maken mislukt: ") + GebruikersTekst(e));
     }
-    // A form made before a question failed is shown.
-    LaadLijst(id != 0 ? id : f.Id);
-}
+    // A form made before a question failed is shown; its id is in f then as well.
+    LaadLijst(f.Id);
+}
